Logger minimums should be configurable per logger. Today the environment and the settings file hold only the process-wide log level, so quieting one noisy logger or dotted group means calling setPriority in code.

Read a list such as "DEFECT:error, libCommon.Assert:2" from $ZRN_LOGGER_LEVELS, else from the setting "loggerLevels" of section "log". An entry covers its logger and the dotted names below it, even if no logger has that exact name. The nearest name wins, and at the same name a minimum set in code wins. Skip unreadable entries. LogFactory::setPriority(0) should reread the list too. The global threshold still applies.

A message has to meet two minimums: the global threshold and the one that resolvePriority returns. The global threshold comes from the environment or the settings file. The per-logger minimum comes only from m_priority, which code sets through Logger::setPriority. Somebody who runs the program and wants less output from one area therefore has no way to ask for it. They can only raise the threshold for the whole process and lose messages from the other loggers too.

The lookup itself is already hierarchical. resolvePriority returns m_priority when it is positive, and otherwise it shortens the name at each dot and looks for a logger with the shorter name. That lookup goes through r.loggers, so a parent counts only when a Logger object with that exact name exists and has a positive priority. For configuration this is too strict, because "DEFECT" is a sensible group name even if only "DEFECT.GENERIC" is ever created.

One way would be to copy configured values into m_priority when createLogger makes a logger. I decide against it. Logger::getPriority is documented as the logger's own minimum, with 0 for "not set", and a configured value would then look as if code had set it. It would also miss group names without a logger, and rereading the configuration would mean telling configured values apart from those set in code. A separate map in Registry, keyed by name, avoids all three problems.

Another way would be to extend the existing level text, so that one value holds both the threshold and the exceptions. That changes the meaning of a setting people already use, and an older build reading the same settings file would probably not understand it. A second variable, ZRN_LOGGER_LEVELS, with the setting key "loggerLevels", leaves the existing one alone. It goes through the same configured helper, so a non-empty environment variable replaces the list from the settings file as a whole, and the two lists are not merged.

For the format I use "name:priority" entries separated by commas. An equals sign would look more natural, but the value also has to sit in an INI line, where the key is probably separated by an equals sign as well, and I do not want to depend on how that line is split. The priority part goes through parsePriority, so 1 to 4 and the priority names in any case both work. I split each entry at its last colon, so a logger name that contains a colon still parses.

Bad input must not stop logging. An entry without a colon, with an empty name or with an unknown priority is skipped, and the remaining entries still count. Blanks around the name and the priority are trimmed, because people write a space after a comma. When a name appears twice, the later entry wins, which follows from assigning into the map. Reporting a bad entry through the logger would call back into the code that is loading the list, so I leave it silent.

Precedence follows the existing rule that the nearest name wins. At each name, a positive m_priority on the logger comes first, then the configured value, and only then does the search move to the next shorter name. Code that calls setPriority on a logger therefore gets the same answer from resolvePriority as now. A configured entry for "a.b" does beat a priority that code set on "a", because "a.b" is nearer to "a.b.c" than "a" is.

Take "DEFECT.GENERIC", a logger the data store creates, with the global threshold at 1 and the list "DEFECT:error". Assume that no code sets a priority on it or on a logger called "DEFECT". At present m_priority is 0, the loop tries "DEFECT" and finds nothing usable, and resolvePriority returns 1, so a NOTICE message, which is 2, passes. With the list in place, "DEFECT.GENERIC" has no entry, "DEFECT" gives 4, and the same NOTICE message is held back while an ERROR message still passes.

With "a:error, a.b:trace", the logger "a.b.c" resolves to 1, because "a.b" is tried before "a", while "a.x" resolves to 4. Both give 1 today if code sets nothing on them or their parents. The list cannot lower the global threshold: with a threshold of 3, an entry of trace still lets only WARNING and ERROR through. I keep that, since the header documents that a message must meet every one of the minimums, and I say so in the comment on the parser.

Locking needs some care. resolvePriority holds the registry mutex while it walks the names, and a settings lookup may read a file. I do not want file access under that mutex, and if the lookup ever reached a logger it would deadlock. So loadLoggerLevels reads and parses first, then takes the mutex only to publish the map, and resolvePriority takes the mutex after that call has returned. Two threads may both parse the text on first use, but only the first one publishes its result.

The levelsLoaded flag is atomic, so after the first load the extra cost before the existing lock is one load of the flag. With no list configured the map is empty, and each name costs one failed find in it. One difference remains: resolvePriority can now trigger a settings lookup even when the global threshold was set in code. Resource::getSetting treats a missing file as no settings, so that should be harmless, but it is worth checking that it never logs.

The settings fuzzer already relies on LogFactory::setPriority(0) to have the level read again. If the list stayed cached after that call, half of the logging configuration would be fresh and half stale. So a zero also clears levelsLoaded, under the mutex, and the next resolvePriority reads the list again. Other values leave the list as it is. A thread that is already loading the list during the reset could still publish the older text. I accept that, since the reset is meant for a moment when the configuration has just changed.

A test should set ZRN_LOGGER_LEVELS, call LogFactory::setPriority(0) so that the list is reread, and then check resolvePriority for an exact name, for a child of a name that has no logger, and for an unrelated logger that still gives 1. It should also check that Logger::getPriority stays 0 for a configured logger, and that a value set in code on the logger beats an entry for the same name. The variable has to be unset and the list reread afterwards, or later tests would inherit the values.

One more case is worth pinning down: a list such as "nonsense, :error, a:loud, b : Warning" should give "b" the value 3 and leave "a" at 1. That covers the missing colon, the empty name, the unknown priority and the trimming together. The comments need care as well: the file comment and the one above resolvePriority both say where a minimum comes from, and both would be incomplete if they left out the configured list.

@@ -1,10 +1,11 @@
 /*
  * Keeps named loggers in one process-wide registry and builds each message with LoggerStream. A
  * message passes when it meets both the global threshold and the logger's own minimum. That
- * minimum comes from the logger itself or from its nearest dotted ancestor that has one. The
- * global threshold is read lazily from the environment or the settings file. Messages that pass go
- * to a sink that callers can replace. The default sink appends timestamped lines to a configured
- * file or to stderr.
+ * minimum comes from the logger itself or from its nearest dotted ancestor that has one, and it is
+ * either set in code or configured by logger name. The global threshold and the configured
+ * minimums are read lazily from the environment or the settings file. Messages that pass go to a
+ * sink that callers can replace. The default sink appends timestamped lines to a configured file
+ * or to stderr.
  */
 #include <libCommon/Logger.h>
 
@@ -64,6 +65,35 @@
         return setting.str();
     }
     return std::string();
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string const& text) {
+    char const* const blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads minimums by logger name from "name:priority" entries separated by commas, for example
+// "DEFECT:error, libCommon.Assert:2". Entries without a name or a valid priority are skipped, and
+// the last entry for a name wins. A minimum read here never lowers the global threshold.
+std::map<std::string, int> parseLoggerLevels(std::string const& text) {
+    std::map<std::string, int> levels;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string const entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The last colon separates, so a logger name may contain colons itself.
+        auto const colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        std::string const name = trimmed(entry.substr(0, colon));
+        int const priority = parsePriority(trimmed(entry.substr(colon + 1)));
+        if (!name.empty() && priority != 0) levels[name] = priority;
+    }
+    return levels;
 }
 
 class DefaultSink : public LogSink {
@@ -118,6 +148,10 @@
     std::mutex mutex;
     std::map<std::string, Logger*> loggers;  // never freed: callers keep raw pointers
     std::atomic<int> globalPriority{0};      // 0: not read from the configuration yet
+    // Minimums from the configuration by logger name, guarded by the mutex. A name needs no
+    // logger of its own.
+    std::map<std::string, int> configuredLevels;
+    std::atomic<bool> levelsLoaded{false};  // false: configuredLevels must be read (again)
     // Null means the default sink.
     std::atomic<LogSink*> sink{nullptr};
     DefaultSink defaultSink;
@@ -127,6 +161,25 @@
     // Leaked on purpose: loggers are used from destructors of other static objects.
     static Registry* const instance = new Registry();
     return *instance;
+}
+
+// Makes sure that the configured minimums have been read. Call it without the registry lock: the
+// settings lookup may read a file and must not run under that lock.
+void loadLoggerLevels(Registry& r) {
+    if (r.levelsLoaded.load()) return;
+    std::map<std::string, int> levels =
+        parseLoggerLevels(configured("ZRN_LOGGER_LEVELS", "loggerLevels"));
+    std::lock_guard<std::mutex> guard(r.mutex);
+    // Another thread may have been faster; its result stays.
+    if (r.levelsLoaded.load()) return;
+    r.configuredLevels.swap(levels);
+    r.levelsLoaded.store(true);
+}
+
+// The configured minimum for exactly this name, or 0. Call it with the registry lock held.
+int configuredLevel(Registry const& r, std::string const& name) {
+    auto const it = r.configuredLevels.find(name);
+    return it == r.configuredLevels.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -206,18 +259,23 @@
     m_priority = priority;
 }
 
-// The logger's own priority wins when it is positive. Otherwise dotted prefixes are tried from the
-// longest down. Example: "a.b.c" checks "a.b" and then "a", but never the empty name. Without any
-// match the result is 1.
+// The logger's own priority wins when it is positive, then the one configured for its name.
+// Otherwise dotted prefixes are tried from the longest down, each in the same order: set in code
+// first, then configured. Example: "a.b.c" checks "a.b" and then "a", but never the empty name.
+// Without any match the result is 1.
 int Logger::resolvePriority() const {
     Registry& r = registry();
+    loadLoggerLevels(r);
     std::lock_guard<std::mutex> guard(r.mutex);
     if (m_priority > 0) return m_priority;
     std::string name = m_name.str();
+    if (int const level = configuredLevel(r, name)) return level;
     for (auto dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
         name.resize(dot);
         auto it = r.loggers.find(name);
         if (it != r.loggers.end() && it->second->m_priority > 0) return it->second->m_priority;
+        // A configured prefix counts even when no logger has that name.
+        if (int const level = configuredLevel(r, name)) return level;
     }
     return 1;
 }
@@ -264,7 +322,15 @@
     return priority;
 }
 
-void LogFactory::setPriority(int priority) { registry().globalPriority.store(priority); }
+void LogFactory::setPriority(int priority) {
+    Registry& r = registry();
+    r.globalPriority.store(priority);
+    if (priority == 0) {
+        // Zero has the configuration read again, and the minimums by logger name belong to it.
+        std::lock_guard<std::mutex> guard(r.mutex);
+        r.levelsLoaded.store(false);
+    }
+}
 
 // Returns the previous sink so a caller can put it back; passing null restores the default sink.
 LogSink* LogFactory::setSink(LogSink* sink) { return registry().sink.exchange(sink); }
